In `reference_dump`, the choice of element type is tangled up with the call that does the work. The same six arguments are spelled out once for each of the four element names, so any change to that call must be repeated four times. `dump` also returns a status that is always 0. State the call once and drop the meaningless status, keeping results, messages and exit codes as they are.

The `try` block in `main` compares `element` with four names, and each match returns `dump<T>(n, p, argv[4], argv[5], argv[6], values)` for its own `T`. Only the template argument differs between the four branches. The repeated positions 4, 5 and 6 are the weak spot: if the command line or the parameters of `dump` change, four calls have to change together. Mode, input and output are all strings, so a swapped pair in one branch would still compile and would go wrong for that element type only.

The return value of `dump` adds to the noise. The function ends in `return 0`, and a failed write just before that throws `std::runtime_error`, so the `int` carries no information. Failures travel as exceptions to the handler in `main`. I make `dump` return `void` and let `main` state the success status itself, next to the single call.

For the selection I add `find_dump`, which maps an element name to the matching instantiation, or to `nullptr` when the name is unknown. This works because `T` does not appear in the parameter list of `dump`, so all four instantiations have the same function type. I take that type with `decltype(&dump<double>)` rather than writing the signature out a second time, so it follows `dump` if the parameters change. A macro around the four branches would also shorten them, but it would hide the control flow. A generic callback would need a tag type to carry `T`, which is more machinery than four names deserve. A map would need another header and gains nothing over four comparisons.

With `complex` as the element, the present code reaches the third comparison and returns the 0 that `dump<duon4::duon<double>>` gives back. In the new code `find_dump` returns that same instantiation, `main` calls it with the same six arguments and then returns 0. With `float`, no comparison matches today and the program prints `reference_dump: unknown element float`. In the new code `find_dump` returns `nullptr`, the `if` is skipped and the same message line runs. The comparisons are still exact, so `Double` stays unknown.

The call has to stay inside the `try` block, because both the exceptions from `dump` and any from converting the `argv` entries to `std::string` must still reach the handler. Those conversions happen at the call through the pointer just as they do at the direct calls. No new include is needed. A test should run each of the four element names once and check for exit status 0 and an unchanged output file, since a wrong pairing of name and type in `find_dump` is a mistake that would compile silently. One run with an unknown name should pin down the message and the failing status.

@@ -30,8 +30,8 @@
 }
 
 template <class T>
-int dump(int n, int p, const std::string& mode, const std::string& input,
-         const std::string& output, const std::vector<double>& q)
+void dump(int n, int p, const std::string& mode, const std::string& input,
+          const std::string& output, const std::vector<double>& q)
 {
     std::vector<T> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
     std::ifstream in(input, std::ios::binary);
@@ -57,7 +57,19 @@
     write_raw(out, a.out_re, static_cast<std::size_t>(a.nfft));
     write_raw(out, a.out_im, static_cast<std::size_t>(a.nfft));
     if (!out) throw std::runtime_error("cannot write " + output);
-    return 0;
+}
+
+// Every dump<T> has this type: the element type shows only in the files.
+using dump_function = decltype(&dump<double>);
+
+// The dump for the element type that ELEMENT names; null for an unknown name.
+dump_function find_dump(const std::string& element)
+{
+    if (element == "double") return dump<double>;
+    if (element == "long-double") return dump<long double>;
+    if (element == "complex") return dump<duon4::duon<double>>;
+    if (element == "complex-long-double") return dump<duon4::duon<long double>>;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,13 +87,10 @@
     std::vector<double> values;
     for (int i = 7; i < argc; ++i) values.push_back(std::strtod(argv[i], nullptr));
     try {
-        if (element == "double") return dump<double>(n, p, argv[4], argv[5], argv[6], values);
-        if (element == "long-double")
-            return dump<long double>(n, p, argv[4], argv[5], argv[6], values);
-        if (element == "complex")
-            return dump<duon4::duon<double>>(n, p, argv[4], argv[5], argv[6], values);
-        if (element == "complex-long-double")
-            return dump<duon4::duon<long double>>(n, p, argv[4], argv[5], argv[6], values);
+        if (const dump_function run = find_dump(element)) {
+            run(n, p, argv[4], argv[5], argv[6], values);
+            return 0;
+        }
         std::cerr << "reference_dump: unknown element " << element << "\n";
     } catch (const std::exception& e) {
         std::cerr << "reference_dump: " << e.what() << "\n";
